The handover export tests check that the saved page is readable by its owner only in a single place, and not for the page saved after a yes, which is the one that shows the codes. Saving over an older file, exporting several times with different answers, and exporting again after a failed save are not covered either. Please cover these cases, including an older file that was readable by everyone, and check that a failed save leaves nothing in the chosen folder. Installers rely on the page being private and matching their latest answer.

The comment at the top of these tests promises two things about privacy: the codes are in the page only after a yes, and the page is readable by its owner only. The tests check the two promises separately. The permission bits are checked once, right after the check of the saved message in the test that also looks for the site in the page. The test that checks that the yes took effect ends with the search for the mask and never looks at the file's mode. So the page for which the permissions matter most is the one whose permissions are not checked.

The export has to behave the same whatever was at the chosen path before. `SaveOwnerOnly` is documented as replacing the path with the new bytes, readable by the owner only. A save that opened the existing file and rewrote it in place would keep the old mode, and a page written to a fresh path would never reveal that. A person who exports twice under the usual name saves over an older page, so this is an ordinary use and deserves a test of its own.

The permission check is now needed in several tests, and the present form takes a `struct stat`, a call, and a comment about the mask each time. I prefer to move it into the fixture as `Permissions`, beside `Written`, which already plays the same part for the contents. The alternative is to copy the block into each test, but that repeats the explanation of the mask and makes the expected value harder to spot. For a page with mode 0600 the helper gives 0600, exactly as the present expression does.

One detail changes with the move. Today a failing `::stat` stops the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and names the path. If the file is missing, the structure stays zeroed, the helper returns 0, and the comparison with 0600 fails as well. The test therefore still fails for a missing page, only with more than one message, and no check is weakened.

I also want a small `Export` helper for the new cases, because each of them performs the whole sequence: script the path, script the answer, click the button. The headless backend answers the chooser and the question from queues, and a question without a scripted answer gets a no. Scripting both values together in one helper keeps the queues in step when a test exports more than once. The existing tests can keep their explicit sequences, since the first of them probably explains the order in its own comments.

For the replacement case I prepare a file of 1 << 20 spaces followed by the mark 旧文件结尾, and set it to 0644 with `::chmod`, so that the result does not depend on the umask. The mark takes 15 bytes in UTF-8, so the old file has 1048591 bytes. After an export the mode must be 0600, the mark must be gone and the page must contain the cell 未写入过. An in-place rewrite without changing the mode would leave 0644, and one without truncation would leave the mark at the end if the page is shorter than the old file, which it probably is. The present tests would notice neither.

The second new case exports three times to the same path from one window, with the answers no, yes and no. The mask must be present, then absent, then present again. The last step is the interesting one, because it shows that a yes is not remembered and that the codes leave the page again. I also count the questions after each export, expecting 1, 2 and 3, so that an export that skips the question and reuses an earlier answer is caught even where the answer happens to match.

The test for a folder that cannot take the file currently ends with the message box that names the full path. The message alone does not show that nothing was left behind. The path lies in a folder named `gone` below the temporary folder, and that folder is never created, so the temporary folder must still be empty after the failure. Checking this also rules out a save that creates the missing folder before giving up.

In the same test I then export once more, this time to a path directly in the temporary folder and with a yes. A person who sees the failure message will most likely pick another place at once, so it is worth pinning down that the window still accepts an export. The last box must then name the new path, and the permissions must be 0600 again.

All of these expectations follow from what the export documents about itself, so they should hold for the program as it stands, and no production code has to change. The comment at the top should mention the replaced file, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // "导出交接文档" as an installer uses it after writing a panel: the folder chooser opens in
 // the site, the codes are in the page only after a yes, the page names the panel and the
-// write just made, and it is readable by its owner only.
+// write just made, and it is readable by its owner only, also where it replaces an older
+// file.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     std::string Written(const std::string& path) const {
         const e2e::Bytes bytes = e2e::ReadFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The permission bits of the file at path. The mask removes the file type bits.
+    unsigned Permissions(const std::string& path) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // One whole export: the chooser gives path and the question about the codes gets showCodes.
+    void Export(const std::string& path, bool showCodes) {
+        backend->ExpectFile(path);
+        backend->ExpectAnswer(showCodes);
+        ASSERT_TRUE(dlg->UserClick(app::mainwin::kHandoverButton));
     }
     testsupport::TempDir elsewhere_{"handover-out"};
 };
@@ -55,11 +68,8 @@
     EXPECT_EQ(backend->Questions().back(), app::kHandoverPasswordsQuestion);
 
     EXPECT_EQ(LastBox(), "交接文档已保存到 " + path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits. What remains must be read and write for the owner and
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for others.
+    EXPECT_EQ(Permissions(path), 0600u);
     const std::string html = Written(path);
     for (const std::string& want :
          {"<td>" + app::CurrentSite() + "</td>",
@@ -82,6 +92,40 @@
     // mask shows that the yes took effect.
     EXPECT_NE(html.find("<td>未写入过</td>"), std::string::npos);
     EXPECT_EQ(html.find(documents::kMaskedPassword), std::string::npos);
+    // This page carries the codes, so it matters most here who may read it.
+    EXPECT_EQ(LastBox(), "交接文档已保存到 " + path);
+    EXPECT_EQ(Permissions(path), 0600u);
+}
+
+TEST_F(HandoverWindowTest, AnOlderFileIsReplacedWholeAndBecomesTheOwnersOnly) {
+    OpenWindow();
+    const std::string path = elsewhere_ / documents::kHandoverFileName;
+    // The older file is long, ends with a mark and is readable by everyone, so that neither its
+    // tail nor its permissions can pass unnoticed into the new page.
+    const std::string mark = "旧文件结尾";
+    const std::string old = std::string(1u << 20, ' ') + mark;
+    e2e::WriteFileBytes(path, e2e::Bytes(old.begin(), old.end()));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    Export(path, true);
+    EXPECT_EQ(Permissions(path), 0600u);
+    const std::string html = Written(path);
+    EXPECT_NE(html.find("<td>未写入过</td>"), std::string::npos);
+    EXPECT_EQ(html.find(mark), std::string::npos);
+}
+
+TEST_F(HandoverWindowTest, EachExportFollowsItsOwnAnswer) {
+    OpenWindow();
+    const std::string path = elsewhere_ / documents::kHandoverFileName;
+    // The last no must take the codes out of the page again: a yes is not remembered.
+    size_t asked = 0;
+    for (const bool showCodes : {false, true, false}) {
+        Export(path, showCodes);
+        ++asked;
+        EXPECT_EQ(backend->Questions().size(), asked);
+        const bool masked = Written(path).find(documents::kMaskedPassword) != std::string::npos;
+        EXPECT_EQ(masked, !showCodes) << "export " << asked;
+        EXPECT_EQ(Permissions(path), 0600u);
+    }
 }
 
 TEST_F(HandoverWindowTest, ACancelledChooserWritesNothingAndAsksNothing) {
@@ -106,6 +150,13 @@
     backend->ExpectAnswer(false);
     ASSERT_TRUE(dlg->UserClick(app::mainwin::kHandoverButton));
     EXPECT_EQ(LastBox(), "交接文档无法写入: " + gone);
+    // The failure leaves nothing behind, not even the missing folder.
+    EXPECT_TRUE(fs::is_empty(elsewhere_.Path()));
+    // Another place chosen in the same window then takes the page.
+    const std::string path = elsewhere_ / documents::kHandoverFileName;
+    Export(path, true);
+    EXPECT_EQ(LastBox(), "交接文档已保存到 " + path);
+    EXPECT_EQ(Permissions(path), 0600u);
 }
 
 }  // namespace
